A skin that has no track picture of its own gets a drawn groove for its sliders, and that groove is always painted in the same light grey, mid grey, dark grey and white. A skin can set its own button colours, but the groove ignores them, so a dark skin shows a pale slot under the slider. The drawn groove should follow the skin's ButtonFace, ButtonShadow, ButtonDkShadow and ButtonHilight colours, horizontally and vertically. A colour the skin does not set should stay as it is today, and a skin's own track pictures must still win.

When a skin brings no picture for Track or TRACKVERT, build inserts the result of TSkin::BuiltInTrack for that name. The function takes one argument, vertical, and paints a small image with four literal colours: (0xD4, 0xD0, 0xC8) for the flat middle, 0x80 grey for the top and left edges, 0x40 grey just inside those edges, and white for the bottom and right edges. Nothing about the skin reaches the drawing.

The cause is simply that the function has no way to know which skin it draws for. At the point where build calls it, though, the skin's colours are at hand in s.Colours. TSkinColours has ButtonFace, ButtonShadow, ButtonDkShadow and ButtonHilight, and these are the roles that the four literals play in a sunken 3D edge. The missing step is to carry those four values into the drawing code.

Take a dark skin with no track pictures, whose ButtonFace is (48, 48, 48) and whose ButtonShadow is (24, 24, 24), with the other two colours unset. The horizontal groove is 12 by 4 pixels. Today its pixel (5, 2), in the flat middle, is (212, 208, 200), and its pixel (5, 0), on the top edge, is (128, 128, 128). With the skin's colours applied, (5, 2) becomes (48, 48, 48) and (5, 0) becomes (24, 24, 24). Pixel (5, 1) stays (64, 64, 64) and pixel (5, 3) stays white, because the skin says nothing about those two roles.

The obvious route would be a second parameter on BuiltInTrack, but that function is declared in the header as a static member taking only a bool, and other code may call it that way. I prefer to keep the declaration as it is and put the drawing in a file-local function, drawnTrack, which takes the orientation and a set of colours. BuiltInTrack then becomes a call to drawnTrack with default colours, so anyone who calls it directly still gets the standard groove.

I also considered recolouring the finished image, by replacing each of the four known greys with the skin's value. That would tie the replacement to literals in another function, and it could go wrong when a colour already substituted equals a literal that is still to be replaced. For instance, a face set to (128, 128, 128) could later be taken for the shadow. Choosing the colours before drawing avoids that problem.

The colours travel in a small struct, TrackColours, with four QRgb members whose default initialisers are the present literals. This keeps the standard values in one place, and a default-constructed TrackColours means the standard groove. A helper, trackColours, copies a value from TSkinColours only when the QColor is valid. An invalid QColor is how the skin code expresses a colour that is not set, so the validity test is the right one. A comparison with black would be wrong, because black is a legitimate choice for a skin.

The fallback works per colour and not for the set as a whole. Requiring all four would mean that a skin with only ButtonFace set still gets the pale middle, which is the most visible part of the complaint. The cost is that a partly described skin can mix its own face with the standard white highlight. I accept that, because the skin author can set the remaining key, and inventing a derived shade would be a guess that nobody asked for.

The pixel layout must not move. The row loop still runs first and the column loop second, so in the 12 by 4 image the corner (11, 0) still ends in the highlight colour and (0, 3) in the shadow colour. The comment there describes the rows as grey and white, which is no longer true for every skin, so it has to speak of the shadow and highlight colours instead. The remark about the standard 3D colours moves to the struct that now holds them.

The fill deserves a short look. Today it passes a QColor, while a QRgb selects the overload of QImage::fill that takes a pixel value. For Format_RGB32 a pixel value is the same 0xffRRGGBB layout that qRgb produces, so the default groove has the same pixels as before. QColor::rgb() returns an opaque value too, which suits a format without alpha.

The order of reading matters, because s.Colours has to be filled before the tracks are inserted. The insertion comes right before the final check for picture errors, so the colours are probably read well ahead of it, and I will confirm that in build. The tests Parts.contains(...) stay as they are, so a track picture from the skin still takes precedence and the groove is drawn only for a missing one. Each orientation is decided separately, so a skin with only a TRACKVERT picture gets a tinted horizontal groove.

For the placement, drawnTrack is declared near the top of the file, since build uses it before its definition, and its body stays where the groove is drawn now. An unnamed namespace opens just before it and carries on through readSkin, which already lives in one, so the separate opening in front of readSkin is no longer needed. The description at the top of the file should also mention that the groove takes the skin's colours, since that becomes part of what building a skin does.

An existing test already checks that Part("Track").BuiltIn is true for a skin without that picture, and this still holds because the part is marked the same way. New tests should load a skin with the two dark colours above and check pixels (5, 2), (5, 0), (5, 1) and (5, 3) of the horizontal groove. They should also check (2, 5) of the 4 by 12 vertical one, which is face-coloured. A skin with none of the four colours should give an image equal to that of BuiltInTrack, and one with ButtonFace set to black should give a black middle, which pins the validity test.

@@ -5,7 +5,8 @@
  * come through fetchBitmap, which decodes each entry name once and charges its pixels against a
  * budget for the whole skin. The first picture error stops further decoding, and build then
  * reports failure and leaves the caller's skin unchanged. The colour helpers accept either a
- * Windows-style integer or a text triple.
+ * Windows-style integer or a text triple. A skin without a track picture of its own gets a groove
+ * drawn in its button colours.
  */
 #include "skin/Skin.h"
 
@@ -30,6 +31,34 @@
 {
     return int(std::clamp<qint64>(v, 0, 255));
 }
+
+// The colours of the drawn track groove. The defaults are the standard 3D colours.
+struct TrackColours
+{
+    QRgb Face = qRgb(0xD4, 0xD0, 0xC8);
+    QRgb Shadow = qRgb(0x80, 0x80, 0x80);
+    QRgb DarkShadow = qRgb(0x40, 0x40, 0x40);
+    QRgb Hilight = qRgb(0xFF, 0xFF, 0xFF);
+};
+
+// The groove colours for a skin: its button colours, each one that is not set keeping the
+// standard colour.
+TrackColours trackColours(const TSkinColours& colours)
+{
+    TrackColours track;
+    if (colours.ButtonFace.isValid())
+        track.Face = colours.ButtonFace.rgb();
+    if (colours.ButtonShadow.isValid())
+        track.Shadow = colours.ButtonShadow.rgb();
+    if (colours.ButtonDkShadow.isValid())
+        track.DarkShadow = colours.ButtonDkShadow.rgb();
+    if (colours.ButtonHilight.isValid())
+        track.Hilight = colours.ButtonHilight.rgb();
+    return track;
+}
+
+// Draws the groove that stands in for a missing track picture.
+TSkinImageObject drawnTrack(bool vertical, const TrackColours& colours);
 
 // Reads the parts of a skin from its archive and description.
 class SkinBuilder
@@ -294,11 +323,13 @@
             part.Image2 = bitmap(name, QStringLiteral("GlyphImage"));
         s.Parts.insert(name, part);
     }
-    // A skin with no track picture of its own gets the drawn groove instead.
+    // A skin with no track picture of its own gets the drawn groove instead, in the button colours
+    // that the skin sets.
+    const TrackColours track = trackColours(s.Colours);
     if (!s.Parts.contains(QStringLiteral("Track")))
-        s.Parts.insert(QStringLiteral("Track"), TSkin::BuiltInTrack(false));
+        s.Parts.insert(QStringLiteral("Track"), drawnTrack(false, track));
     if (!s.Parts.contains(QStringLiteral("TRACKVERT")))
-        s.Parts.insert(QStringLiteral("TRACKVERT"), TSkin::BuiltInTrack(true));
+        s.Parts.insert(QStringLiteral("TRACKVERT"), drawnTrack(true, track));
 
     // Any picture error throws away everything read so far, and *skin is left untouched.
     if (!m_error.isEmpty()) {
@@ -387,26 +418,35 @@
 
 TSkinImageObject TSkin::BuiltInTrack(bool vertical)
 {
-    // A sunken groove in the standard 3D colours, stretched between two-pixel ends.
+    // No skin is known here, so the groove has the standard colours.
+    return drawnTrack(vertical, TrackColours());
+}
+
+namespace {
+
+TSkinImageObject drawnTrack(bool vertical, const TrackColours& colours)
+{
+    // A sunken groove, stretched between two-pixel ends.
     const QSize size = vertical ? QSize(4, 12) : QSize(12, 4);
-    // For the horizontal 12x4 case, row 0 and column 0 are grey and row 3 and column 11 are white.
-    // Row 1 and column 1 are dark inside the edges. The column loop runs last, so it decides the
-    // corners: (11,0) ends white and (0,3) ends grey.
+    // For the horizontal 12x4 case, row 0 and column 0 have the shadow colour and row 3 and column
+    // 11 the highlight colour. Row 1 and column 1 have the dark shadow colour inside the edges. The
+    // column loop runs last, so it decides the corners: (11,0) ends in the highlight colour and
+    // (0,3) in the shadow colour.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xD4, 0xD0, 0xC8));
+    image.fill(colours.Face);
     const int w = size.width();
     const int h = size.height();
     for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, qRgb(0x80, 0x80, 0x80));
-        image.setPixel(x, h - 1, qRgb(0xFF, 0xFF, 0xFF));
+        image.setPixel(x, 0, colours.Shadow);
+        image.setPixel(x, h - 1, colours.Hilight);
         if (x > 0 && x < w - 1)
-            image.setPixel(x, 1, qRgb(0x40, 0x40, 0x40));
+            image.setPixel(x, 1, colours.DarkShadow);
     }
     for (int y = 0; y < h; ++y) {
-        image.setPixel(0, y, qRgb(0x80, 0x80, 0x80));
-        image.setPixel(w - 1, y, qRgb(0xFF, 0xFF, 0xFF));
+        image.setPixel(0, y, colours.Shadow);
+        image.setPixel(w - 1, y, colours.Hilight);
         if (y > 0 && y < h - 1)
-            image.setPixel(1, y, qRgb(0x40, 0x40, 0x40));
+            image.setPixel(1, y, colours.DarkShadow);
     }
 
     TSkinImageObject part;
@@ -419,8 +459,6 @@
     return part;
 }
 
-namespace {
-
 TSkinReader::Status readSkin(const TSkinReader& reader, TSkin* skin, QString* error)
 {
     TQuickIni ini;
